When g1_from_bytes or g2_from_bytes gets a valid point in the wrong form, the failure only says that the length is wrong or that the point is not compressed. A G2 key passed where a G1 signature belongs looks the same as truncated data. When the input is a valid compressed point of the other group, or a finite valid uncompressed point of either group, the failure should also say which group and form it is, as its innermost cause. Such input must still be refused, and the outermost error text must stay exactly as it is today.

Both decoders take a plain byte span, so nothing in the type tells a caller whether a G1 or a G2 point belongs there. The length check is the first thing that notices a mix-up. Today it passes only two numbers to wrong_length, which builds a sentence from them, and the bytes themselves are not looked at.

The mix-up is realistic. A G1 point takes 48 bytes compressed and 96 uncompressed, while a G2 point takes 96 and 192. The program decodes public keys as G2 and signatures as G1, and swapping those two values is an easy mistake. Data from a chain that places its keys and signatures in the opposite groups fails in the same way. Libraries can also export the uncompressed form, which is exactly twice as long.

Take a valid compressed G2 point of 96 bytes given to g1_from_bytes. At present the result is "неверная длина: 96 байт, нужно 48", and that is the whole chain. With the new code text() still returns that sentence, while full() returns "неверная длина: 96 байт, нужно 48: это точка G2 в сжатой форме". The reader now knows that the data is intact and is simply in the wrong place.

The second case does not involve length at all. An uncompressed G1 point is 96 bytes, which is the size that g2_from_bytes expects, so it passes the length check and stops in take_flags because 0x80 is clear. Today the answer is "точка не в сжатой форме", which is correct but suggests an uncompressed G2 point. With the new code full() gives "точка не в сжатой форме: это точка G1 в несжатой форме". For this reason take_flags needs the same treatment as the length check.

The remaining question is where the extra text goes. The comment above the shared constants says that the tests compare those strings exactly, so I do not want to reword any sentence. Failure already has a chain: text() returns the outermost entry, and full() joins every entry from the outermost to the innermost. I therefore make the recognised form the innermost text and add the existing sentence as its context. The visible consequences are that full() grows, cause() returns the form and has_context() becomes true, but only for recognised input.

A cheaper way would be to guess from the length and the 0x80 bit alone. I reject it because a wrong guess is worse than no hint: 96 arbitrary bytes starting with a high bit would be announced as a G2 point. Instead, other_form names a form only when the bytes really are a valid point in it. For the compressed forms it calls the existing decoders, so there is no second definition of what a valid compressed point is.

Calling the decoders from their own error path raises the question of recursion. other_form calls g1_from_bytes only when 0x80 is set and the size is kG1Bytes, and it calls g2_from_bytes only when 0x80 is set and the size is kG2Bytes. With those conditions met, neither the length check nor the compression check can fail, and these are the two places that ask for a form. The nested call therefore cannot come back to other_form. The order of the tests matters here, so I leave a comment about it.

The uncompressed forms have no decoder, so I need a small check for each group. G1 is x then y, and G2 is x.c1, x.c0, y.c1, y.c0, every coordinate being 48 bytes big-endian. The order inside each G2 coordinate follows the compressed encoding, where c1 also comes first. fp_from_bytes refuses values of p or above, so an input with any of the three flag bits set in byte 0 fails there. After that, affine_is_on_curve and the subgroup check decide. These functions only answer yes or no, and uncompressed input is still refused by both decoders.

The uncompressed identity is deliberately left without a hint. As 96 bytes it would be 0x40 followed by zeros, which is also what a compressed G2 identity becomes when its 0x80 bit is lost. Naming one of the two would be a guess. Because 0x40 in byte 0 makes the first coordinate exceed p, the check returns false without a special case. The compressed identity of the other group has no such ambiguity and is named, since the decoders accept it.

An empty span needs care, because other_form reads bytes[0]. wrong_length does get called with zero bytes, so the emptiness test comes first and the failure keeps its single text. A 47-byte input to g1_from_bytes matches none of the sizes, so it still produces only the sentence naming 47 and 48. In take_flags the form is looked up before the flag bits are cleared, so the check sees the caller's original bytes.

The cost falls on refused input only. A recognised compressed point costs one full decode on the way to the error, and an uncompressed one costs a curve equation and a subgroup check. The size comparisons come before any field arithmetic, so most wrong lengths cost almost nothing extra. The successful path performs the same comparisons as before, so the benchmark that decodes a public key should probably see no difference.

wrong_length now takes the span instead of its size, so its two call sites change with it. It lives in the anonymous namespace, so no other file can depend on its signature. The public decoders keep their signatures, and the header needs no change, because decoding still accepts only the canonical compressed form. Callers that show only text() see no difference. Whether the callers in tlock.cpp and ibe.cpp pass the whole chain upwards still has to be checked.

A test should decode a compressed G2 point as G1 and a compressed G1 point as G2, then compare both text() and cause(). It should also build uncompressed points from decoded affine coordinates with fp_to_bytes and give them to both decoders, including the 96-byte G1 case that reaches the compression check. The negative cases matter as much: an empty input, 47 bytes, 96 zero bytes, and an uncompressed point with one bit of y flipped should all fail with has_context() false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using vltx::base::Failure;
 
@@ -22,14 +23,67 @@
 constexpr char kNotOnCurve[] = "точка не лежит на кривой";
 constexpr char kNotInSubgroup[] = "точка не лежит в подгруппе простого порядка";
 
+// Innermost causes for input that is a valid point, but not in the form the decoder reads.
+constexpr char kCompressedG1[] = "это точка G1 в сжатой форме";
+constexpr char kCompressedG2[] = "это точка G2 в сжатой форме";
+constexpr char kUncompressedG1[] = "это точка G1 в несжатой форме";
+constexpr char kUncompressedG2[] = "это точка G2 в несжатой форме";
+
 struct Flags {
   bool infinity = false;
   bool largest = false;
 };
 
+// Reads the 48-byte big-endian coordinate number `index`; false for a value of p or above.
+bool read_coordinate(Fp& out, std::span<const std::uint8_t> bytes, std::size_t index) {
+  return fp_from_bytes(out, bytes.subspan(index * kG1Bytes).first<kG1Bytes>());
+}
+
+// Whether the bytes are a finite G1 point in the uncompressed form: x then y, flag bits clear.
+bool is_uncompressed_g1(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 2 * kG1Bytes) return false;
+  G1Affine a;
+  a.infinity = false;
+  return read_coordinate(a.x, bytes, 0) && read_coordinate(a.y, bytes, 1) && affine_is_on_curve(a) &&
+         g1_in_subgroup(point_from_affine(a));
+}
+
+// The same for G2: x.c1, x.c0, y.c1, y.c0.
+bool is_uncompressed_g2(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 2 * kG2Bytes) return false;
+  G2Affine a;
+  a.infinity = false;
+  return read_coordinate(a.x.c1, bytes, 0) && read_coordinate(a.x.c0, bytes, 1) &&
+         read_coordinate(a.y.c1, bytes, 2) && read_coordinate(a.y.c0, bytes, 3) && affine_is_on_curve(a) &&
+         g2_in_subgroup(point_from_affine(a));
+}
+
+// Names the group and form of refused input when it is a valid point, else returns nullptr.
+const char* other_form(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  if ((bytes[0] & kFlagCompressed) != 0) {
+    // The decoders come back here only for a wrong length or a clear 0x80. Both are ruled out
+    // before each call, so there is no recursion.
+    if (bytes.size() == kG1Bytes && g1_from_bytes(bytes).ok()) return kCompressedG1;
+    if (bytes.size() == kG2Bytes && g2_from_bytes(bytes).ok()) return kCompressedG2;
+    return nullptr;
+  }
+  if (is_uncompressed_g1(bytes)) return kUncompressedG1;
+  if (is_uncompressed_g2(bytes)) return kUncompressedG2;
+  return nullptr;
+}
+
+// A failure whose outermost text is always `text`; a recognised form becomes its cause.
+Failure refuse_form(std::string text, std::span<const std::uint8_t> bytes) {
+  const char* form = other_form(bytes);
+  if (form == nullptr) return Failure(std::move(text));
+  return Failure(form).context(std::move(text));
+}
+
 // For example, a 47-byte G1 input produces a message naming 47 and 48.
-Failure wrong_length(std::size_t got, std::size_t expected) {
-  return Failure("неверная длина: " + std::to_string(got) + " байт, нужно " + std::to_string(expected));
+Failure wrong_length(std::span<const std::uint8_t> bytes, std::size_t expected) {
+  return refuse_form(
+      "неверная длина: " + std::to_string(bytes.size()) + " байт, нужно " + std::to_string(expected), bytes);
 }
 
 // Reads and clears the flag bits of byte 0; for the identity, checks that no
@@ -38,7 +92,9 @@
   // The compression bit is checked first, so an input with 0x80 clear fails here even if other
   // bits are also invalid.
   const std::uint8_t flags = field[0] & kFlagMask;
-  if ((flags & kFlagCompressed) == 0) return Failure("точка не в сжатой форме");
+  // An uncompressed G1 point is as long as a compressed G2 point, so it gets past the length check
+  // of g2_from_bytes and is recognised here, while field still holds the input unchanged.
+  if ((flags & kFlagCompressed) == 0) return refuse_form("точка не в сжатой форме", field);
   // Clearing the flags leaves only the big-endian x coordinate in field, which is what
   // fp_from_bytes reads next.
   field[0] &= static_cast<std::uint8_t>(~kFlagMask);
@@ -65,7 +121,7 @@
 }  // namespace
 
 base::Result<G1Affine> g1_from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kG1Bytes) return wrong_length(bytes.size(), kG1Bytes);
+  if (bytes.size() != kG1Bytes) return wrong_length(bytes, kG1Bytes);
   // take_flags clears bits in place, so the input is copied first and the caller's bytes stay
   // unchanged.
   std::array<std::uint8_t, kG1Bytes> field{};
@@ -102,7 +158,7 @@
 }
 
 base::Result<G2Affine> g2_from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kG2Bytes) return wrong_length(bytes.size(), kG2Bytes);
+  if (bytes.size() != kG2Bytes) return wrong_length(bytes, kG2Bytes);
   std::array<std::uint8_t, kG2Bytes> field{};
   std::copy(bytes.begin(), bytes.end(), field.begin());
   VLTX_TRY_ASSIGN(const Flags flags, take_flags(field));
